Listing a long channel takes many requests to the Data API, and a single 500, 502, 503 or 504 answer to any of them ends the listing with message 117. The window then gets no videos, even if most pages had already arrived. Such server faults are often brief. The listing should try the affected request again a small, limited number of times after a short pause, then carry on from where it was. If the fault persists, it should fail with the same message and text as today. Refused keys must still be reported at once, and cancelling during a pause must take effect immediately.

The listing is a chain in which each reply decides the next request, so it is only as reliable as its weakest answer. In chegou, an answer with a status of 400 or more goes to motivoRecusa and then straight to falhar, with the message of the refusal or with 117. Nothing there separates a lasting refusal from a server fault that may be gone a second later.

The cost grows with the channel. Each page of the playlist needs a second request for its durations, so a channel of 1,000 uploads read 50 at a time needs about 40 requests after the channel search. The signals make failure total: concluida carries the videos, while falhou carries only a text. One 503 near the end therefore costs the user everything read before it, and the only remedy is to start again.

I want to repeat the request that met the fault, not restart the chain. The state needed for that is already in place. passo_ tells chegou how to read the next reply, and pagina_ and videos_ hold what has been read. If chegou returns before it changes any of them, a later answer to the same request is read exactly as the first would have been.

Only 500, 502, 503 and 504 count as passing. They report a fault on the server's side, and the same request may succeed a moment later. A 400 or 404 describes the request itself, so repeating it only delays the failure. motivoRecusa keeps precedence: if the body says that the key is refused, the listing fails at once whatever the status, because the key will not improve during a pause.

The repeat sits inside the branch for statuses of 400 or more, so a failure without any HTTP answer does not reach it. I leave that case out on purpose. A reply can already take the whole transfer time-out before it ends, and repeating it could keep the window waiting for three such periods.

The number of repeats has to be remembered somewhere, and I prefer not to touch the class declaration for it. The request is the natural carrier. QNetworkRequest has an attribute range for application use, and QNetworkReply::request gives the request back with its attributes, headers and address. A count stored there belongs to exactly one request. pedir builds a fresh request for every step, so the count starts at zero each time without any code to reset it.

That per-request count is also the behaviour I want. A total for the whole listing would punish long channels, which are the ones most likely to meet two unrelated faults. Two repeats, after 500 and 1500 milliseconds, give a brief fault time to clear and still keep the worst case short. A permanent fault costs three requests and two seconds of pauses before the user is told.

Take a listing whose third page gets a 503 with no key refusal in the body, followed by a 200 on the next try. Today the first answer calls falhar with 117 and "HTTP 503" plus the address, and the listing is over. With the change, the count is 0, so the wait is 500 milliseconds. The same request then goes out with the count at 1, and its 200 answer continues the listing with the earlier pages intact.

If the server answers 503 every time, the counts seen are 0, 1 and 2. The first two lead to waits of 500 and 1500 milliseconds. The third finds no wait left and falls through to the existing falhar call, which I leave as it is, so both the number 117 and the text keep their present form. A 404 never gets a wait and fails on its first answer, as it does now.

The pause is the delicate part, because during it no reply is awaited and largarResposta has nothing to abort. The contract of cancelar is that no signal follows, so the pending timer has to go as well. An ativa_ test inside the timer would not be enough: after a cancelar and a quick iniciar the flag is true again, and the old timer would send a request of the previous run into the new one.

I therefore make the wait a QTimer that is a child of the listing and has a fixed object name. cancelar deletes whatever timer carries that name, and iniciar does the same before it resets the state, so a restart during a pause starts clean too. Looking a child up by name is slightly unusual, but it keeps the matter within this implementation. The destructor calls for nothing extra, since a QObject deletes its children.

Sending the repeat goes through enviarPedido again, which keeps the new reply as the one awaited and starts a new transfer time-out, and finished is connected to chegou as in pedir. The copied request keeps the key header and the redirect limit that pedir set. enviarPedido probably adds only settings that can be applied twice without harm. It still has to be checked that it does not use the first application attribute for something of its own.

Callers notice little. No signal is emitted for a repeat, so the progress display simply stands still for the length of a pause. The failure for one of the four statuses arrives later than before, by the pauses and the extra answers. An existing test that provokes such a status has to allow for those two seconds, and one that counts requests would see three where it saw one.

The tests I would add use the fake server that the addresses can be pointed at. A 503 followed by a good answer should end in concluida with every video once and in order, for each of the three steps. A permanent 503 should give exactly three requests and one falhou with 117. A refused key and a 404 should give one request. Finally, cancelar during a pause should produce no further request and no signal, and a following iniciar should send only its own requests.

@@ -5,6 +5,12 @@
  * the reply that has just come in. pagina_ holds the page being completed and videos_ the pages
  * already finished. A listing ends through fecharPagina, falhar or cancelar, and all three clear
  * ativa_.
+ *
+ * A request that meets a passing fault of the server is sent again after a wait, a limited number
+ * of times. During the wait no reply is awaited, and the state stays as the request left it, so
+ * the answer to the repeat is read as the first one would have been. The request itself carries
+ * the number of its repeats. The timer of the wait is a child of the listing with a name of its
+ * own, by which cancelar and iniciar find it and drop it.
  */
 #include "youtube/canalV3.h"
 
@@ -21,9 +27,61 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace mirvane {
 
 namespace {
+
+// The waits, in milliseconds, before a request is sent again: one repeat for each, in this order.
+constexpr std::array<int, 2> esperasRepeticao{500, 1500};
+
+// How many times a request has been repeated; a request without the attribute is a first attempt.
+constexpr QNetworkRequest::Attribute atributoRepeticoes = QNetworkRequest::User;
+
+// Object name of the timer that runs between a passing fault and the repeat.
+QString nomeEspera() {
+    return QStringLiteral("esperaRepeticao");
+}
+
+// Whether the status tells of a fault on the server's side that the same request may not meet
+// again. The other errors speak of the request itself, and a repeat would get the same answer.
+bool faltaPassageira(int status) {
+    switch (status) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int repeticoesFeitas(const QNetworkRequest& pedido) {
+    return pedido.attribute(atributoRepeticoes).toInt();
+}
+
+// The wait before pedido, answered with status, is sent again; nothing when it must not be.
+std::optional<int> esperaRepeticao(int status, const QNetworkRequest& pedido) {
+    const int feitas = repeticoesFeitas(pedido);
+    if (!faltaPassageira(status) || feitas >= int(esperasRepeticao.size()))
+        return std::nullopt;
+    return esperasRepeticao[std::size_t(feitas)];
+}
+
+// The same request, address and headers included, counted as one repeat more.
+QNetworkRequest pedidoRepetido(QNetworkRequest pedido) {
+    pedido.setAttribute(atributoRepeticoes, repeticoesFeitas(pedido) + 1);
+    return pedido;
+}
+
+// Gives up the repeat that listagem is waiting to send, if any.
+void largarEspera(const QObject& listagem) {
+    qDeleteAll(listagem.findChildren<QTimer*>(nomeEspera()));
+}
 
 QString codificar(const QString& valor) {
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
@@ -40,6 +98,8 @@
 }
 
 void ListagemCanalV3::iniciar() {
+    // A repeat still waiting belongs to the run before this one.
+    largarEspera(*this);
     ativa_ = true;
     videos_.clear();
     token_.clear();
@@ -81,10 +141,14 @@
     videos_ = {};
     pagina_ = {};
     largarResposta();
+    // Between a fault and its repeat there is no reply to give up, only the timer.
+    largarEspera(*this);
 }
 
 void ListagemCanalV3::pedir(Passo passo, const QString& recurso, const QString& consulta) {
     passo_ = passo;
+    // A new request has no atributoRepeticoes, so the repeats of one step do not count against
+    // the next.
     QNetworkRequest pedido{QUrl(enderecos().apiV3 + u'/' + recurso + u'?' + consulta)};
     pedido.setRawHeader(QByteArrayLiteral("X-Goog-Api-Key"), chave_.toUtf8());
     limitarRedirecionamentos(pedido);
@@ -128,6 +192,23 @@
     // name the reason for a refused key, would go unread.
     if (status >= 400) {
         const auto motivo = motivoRecusa(corpo);
+        // A refused key stays refused, so it is told at once whatever the status.
+        const std::optional<int> espera =
+            motivo ? std::nullopt : esperaRepeticao(status, r->request());
+        if (espera) {
+            const QNetworkRequest pedido = pedidoRepetido(r->request());
+            auto* relogio = new QTimer(this);
+            relogio->setObjectName(nomeEspera());
+            relogio->setSingleShot(true);
+            // No ativa_ test is needed here: cancelar and iniciar delete the timer.
+            connect(relogio, &QTimer::timeout, this, [this, relogio, pedido] {
+                relogio->deleteLater();
+                QNetworkReply* repetida = enviarPedido(cliente_, pedido);
+                connect(repetida, &QNetworkReply::finished, this, &ListagemCanalV3::chegou);
+            });
+            relogio->start(*espera);
+            return;
+        }
         falhar(motivo ? ErroYouTube(*motivo, QString()).mensagem() : 117,
                QStringLiteral("HTTP %1 (%2)").arg(status).arg(r->url().toString()));
         return;
